In Portuguese, where the loaded texts do not include the best line's caption, the line that marks the best height says "BEST", although the other best-score texts fall back to "RECORDE". That caption should have a Portuguese fallback too, and stay "BEST" in English.

The fallback texts should also respect each language separately. Today, whether they are added depends on the current language alone, so a loaded English text can be replaced while the game runs in Portuguese, and a missing Portuguese one is skipped while it runs in English. Loaded texts should win in both languages, and gaps should be filled in both.

The caption on the best line's tag comes from SceneKit::Localised with the key "best_score_line" and the fallback "BEST". Build adds fallback texts for "best_score" and "best_score_main" in en-US and pt, but not for this third key. Where no loaded table has the key, Localised therefore returns its English fallback whatever the language is. A Portuguese player then gets "RECORDE" for the two registered keys and "BEST" on the line itself.

The simplest answer would be a third AddTextIfMissing call in Build, but that helper has a weakness that the new text would inherit. It asks Localisation::Has, which looks only at the current language, and then either returns or calls Add for both languages. Add replaces a text that is already there. The comment above the helper promises that a loaded table is not partly overwritten, and that holds only if the current language happens to have the key.

Two cases show the effect. Suppose the language is pt, the en-US table has "HIGH SCORE" under "best_score", and the pt table lacks the key. Has returns false, so the present helper adds "RECORDE" to pt and also replaces "HIGH SCORE" with "BEST" in en-US. Now suppose the language is en-US, its table has the key, and pt lacks it. Has returns true, the helper returns early, and pt stays without the text, so after a switch to pt Localisation::Get gives back the key itself and logs a warning.

Localisation::LoadMissing already has the rule I need: it adds to one language the texts that this language does not have yet. I call it once for en-US and once for pt, so neither language decides for the other. In the first case "HIGH SCORE" stays and pt gains "RECORDE"; in the second case the en-US text stays and pt gains "RECORDE" as well. I prefer this to calling Has twice with SetLanguage in between, because that would change global state just to ask a question.

LoadMissing takes a vector of entries per language. I could write two separate literal tables, but then a key could be added to one and forgotten in the other, which is close to the gap I am closing now. Instead, kFallbackTexts keeps one row per key with the English and the Portuguese text side by side, and AddMissingTexts splits the rows into the two vectors. The entries hold string views, which is safe here because they all refer to string literals.

The caption's key is now needed in two places, the table and the template, so I give it a name, kBestLineCaptionKey. If the two spellings drifted apart, the caption would quietly go back to English. I keep "BEST" as the fallback argument in the template, because BestLineTemplate is public and can be used without Build having run. In that situation the caption reads as it does today.

With no table loaded and the language set to pt, a best line made after Build now gets "RECORDE" as its caption, where it gets "BEST" at present. With en-US it is "BEST" before and after. The call stays at the same point in Build, after the art is registered and before the ScoreController is added. Running that call again is harmless, since by then the three keys exist in both languages. "RECORDE" is longer than "BEST", and at font size 18 it probably still fits the tag, but that should be checked by eye.

A test should clear Localisation, set the language to pt, run Build, instantiate the template and expect "RECORDE" on the caption, then do the same in en-US and expect "BEST". A second test should load a different en-US text for "best_score" while the language is pt, and check after Build that the en-US text is unchanged and the pt one is filled. A third should start in en-US with that key loaded, run Build, and check that Localisation::HasInEveryLanguage is true for all three keys.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/art/ArtPalette.hpp"
 #include "game/art/BestLineArt.hpp"
@@ -63,14 +64,33 @@
 
 const Color kCream = Art::Hex(0xFFF4DC);
 
-// If Has finds the key, neither language is touched, so a loaded table is not partly overwritten.
-void AddTextIfMissing(std::string_view key, std::string_view english, std::string_view portuguese) {
-    // Loaded tables win; these keep the labels readable where none is loaded.
-    if (platform::Localisation::Has(key)) {
-        return;
-    }
-    platform::Localisation::Add("en-US", key, english);
-    platform::Localisation::Add("pt", key, portuguese);
+// The caption on the best line's tag; the template looks it up by this key.
+constexpr std::string_view kBestLineCaptionKey = "best_score_line";
+
+// One row per key with both languages side by side, so a new key gets its text in each.
+struct FallbackText {
+    std::string_view key;
+    std::string_view english;
+    std::string_view portuguese;
+};
+
+constexpr FallbackText kFallbackTexts[] = {
+    {"best_score", "BEST", "RECORDE"},
+    {"best_score_main", "BEST", "RECORDE"},
+    {kBestLineCaptionKey, "BEST", "RECORDE"},
+};
+
+// Loaded tables win; these keep the labels readable where none is loaded. Each language is filled on
+// its own, so a text loaded for one is kept even when the other lacks it.
+void AddMissingTexts() {
+    std::vector<platform::Localisation::Entry> english;
+    std::vector<platform::Localisation::Entry> portuguese;
+    for (const FallbackText& text : kFallbackTexts) {
+        english.push_back({text.key, text.english});
+        portuguese.push_back({text.key, text.portuguese});
+    }
+    platform::Localisation::LoadMissing("en-US", english);
+    platform::Localisation::LoadMissing("pt", portuguese);
 }
 
 platform::TextLabel* AddLabel(platform::Scene& scene, std::string name, platform::Transform* parent,
@@ -190,7 +210,7 @@
         score->sortingOrder = kOrderBestLine + 2;
         platform::TextLabel* caption =
             AddLabel(scene, "Caption", tag->transform(), {0.0f, tagHeight * 0.78f, -0.01f},
-                     SceneKit::Localised("best_score_line", "BEST"), 18, kCream);
+                     SceneKit::Localised(kBestLineCaptionKey, "BEST"), 18, kCream);
         caption->sortingOrder = kOrderBestLine + 2;
 
         // The sparks hang from Holder beside the tag and not under it, so the tag's pulse does not
@@ -230,8 +250,7 @@
     SceneKit::RegisterShared();
     Art::BestLineArt::Register();
     Art::HeightMeterArt::Register();
-    AddTextIfMissing("best_score", "BEST", "RECORDE");
-    AddTextIfMissing("best_score_main", "BEST", "RECORDE");
+    AddMissingTexts();
 
     // On the same object as the environment controller, so the two live and go together.
     auto* score = controller.gameObject()->AddComponent<ScoreController>();
